The xls driver test helpers cut long text short without telling the test. A cell value stops at 1023 bytes, a column name at 255, a diagnostic message at 2047 and the completed connection string at 4095, while every check in the helpers still passes. A test over long text therefore compares against a shortened value and can miss a driver fault. Cell values should come back whole, and the other three whole up to what ODBC's 16-bit lengths allow. A cell read that reports no progress should fail the test instead of hanging. Shorter text must read as it does today.

These helpers read text from the driver in four places, and each one uses a fixed array. FirstDiagnostic has a 2048-byte message buffer, ConnectWith has 4096 bytes for the completed connection string, ColumnNames has 256 bytes per name, and FetchAll has 1024 bytes per value. With one byte taken by the terminator, the longest results are 2047, 4095, 255 and 1023 bytes.

The cause of the silence is that ODBC reports truncation as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. FetchAll checks SQLGetData with exactly that macro, and its own comment admits that a value over 1023 bytes still passes. ColumnNames ignores the return code of SQLDescribeCol altogether. Both FirstDiagnostic and ColumnNames receive the real length in a variable and never look at it.

That matters because a test helper has to be more trustworthy than the driver under test. If a driver corrupts byte 2000 of a long cell, a comparison through FetchAll cannot notice it. A correct driver, on the other hand, would fail a test that expects the whole value, and the blame would fall in the wrong place.

Enlarging the arrays is the obvious shortcut, but it only moves the limit, and for cells there is no natural maximum in the SQLLEN indicator. I prefer to use the lengths that ODBC already returns. The four calls do not behave alike, though, so one technique does not fit them all.

SQLGetDiagRec with a record number and SQLDescribeCol with a column number can both be repeated, because neither consumes what it reads. For these two I want a small helper, ReadWhole, that calls with the usual buffer and calls a second time only if the reported length does not fit. The initial sizes stay at 2048 and 256, so ordinary text still costs one call.

For example, take a column name of 300 bytes. Today SQLDescribeCol fills 255 bytes, sets length to 300, and ColumnNames returns the 255-byte prefix. With ReadWhole, the first call does the same, then 300 >= 256 leads to a second call with a capacity of 301, and the name comes back with all 300 bytes. A name such as "F1" has length 2, so it needs one call and gives the same string as now.

The comparison has to be length >= capacity, because the reported length excludes the terminator: a 256-byte name does not fit in 256 bytes. The new capacity is length + 1, which would overflow a SQLSMALLINT if the length were 32767. The addition happens in int and is then capped at kLongestBuffer, which is 32767. Names and messages are therefore limited to 32766 bytes, and that limit belongs to the ODBC signature, not to these helpers.

FirstDiagnostic must keep its result for a handle without a record: empty strings and native 0. A driver manager may write something into the state buffer even when it returns SQL_NO_DATA, so the state should be copied only after success, as it is today. For that reason ReadWhole returns the return code and fills the text through a reference, leaving it untouched on failure.

SQLDriverConnect is different. It opens the connection, so it cannot be called again merely to collect the rest of the completed string. Here the right answer is to offer the largest buffer from the start, kLongestBuffer bytes in a vector. A completed string of 5000 bytes is cut to 4095 today and fits afterwards. The return code for such a string probably also changes from SQL_SUCCESS_WITH_INFO to SQL_SUCCESS, if truncation was the only thing to report, and connected_ is true in both cases.

Cell values need a third technique, since SQLGetData hands out a long value in consecutive pieces when it is called repeatedly on the same column. ReadText therefore appends pieces until one is complete. With a 2500-byte value, the present code returns the first 1023 bytes. The new loop sees an indicator of 2500 and takes 1023 bytes, then sees 1477 and takes another 1023, then sees 454 and takes the last 454, which makes 2500.

SQL_SUCCESS_WITH_INFO alone is not a sufficient reason to ask again, because a driver can attach another warning to a value that is complete. The loop continues only if the indicator is also SQL_NO_TOTAL or at least 1024. A 1023-byte value thus ends after one call and a 1024-byte value after two. Appending each piece as a terminated string, rather than assuming 1023 bytes, also copes with a driver that returns a slightly shorter piece to avoid splitting a multibyte character, and it keeps short values exactly as they are read now.

An open-ended loop brings a new danger: a driver that starts the value over at each call would keep the test running forever. ODBC says that the indicator counts the bytes still available before the call, so it must shrink from piece to piece. If it does not, ReadText records a failure with both numbers and returns what it has. This guard cannot judge a driver that answers SQL_NO_TOTAL every time, but such a driver still has to finish with a plain success on its last piece.

Failures otherwise keep their present form. The same EXPECT_TRUE with the statement's diagnostic message covers every piece, and a failed call ends the loop because its code is not SQL_SUCCESS_WITH_INFO. SQL_NO_DATA straight after a truncated piece also fails the check, which I want, because the driver has then announced bytes that it does not deliver. SQL_NULL_DATA still becomes std::nullopt, distinct from an empty string.

The tests compare rows such as "A1" and "2.5" and column names such as "F1", and all of these take the single-call path, so their expectations stand. The public signatures do not change either. New tests should pin down cells of 1023, 1024 and 2500 bytes, with different characters along the value so that a repeated or missing piece shows up. A column name over 255 bytes is worth a test too, although the driver may well impose its own limit on names, and that has to be checked first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr const char* kDriverName = "Microsoft Excel Driver (*.xls)";
+
+// The largest buffer a SQLSMALLINT length can describe, terminator included.
+constexpr SQLSMALLINT kLongestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads text through a call that can be repeated. read(buffer, capacity, &length) fills the buffer
+// and reports the length of the whole text without its terminator; when that does not fit in
+// `capacity` bytes, a second call gets a buffer that does. E.g. a 300-byte name with capacity 256
+// is read again with 301. `text` is set only when the returned code is a success.
+template <typename Read>
+SQLRETURN ReadWhole(std::string& text, SQLSMALLINT capacity, Read read) {
+    std::vector<SQLCHAR> buffer(capacity);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(buffer.data(), capacity, &length);
+    if (SQL_SUCCEEDED(rc) && length >= capacity) {
+        // The sum is an int, so a length of 32767 is capped instead of wrapping.
+        capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kLongestBuffer));
+        buffer.assign(capacity, 0);
+        rc = read(buffer.data(), capacity, &length);
+    }
+    if (SQL_SUCCEEDED(rc)) text = reinterpret_cast<char*>(buffer.data());
+    return rc;
+}
+
+// One column of the current row as text, or nullopt for NULL. SQLGetData hands out a long value in
+// consecutive pieces, so it is called until a piece is complete; 2500 bytes arrive as 1023, 1023
+// and 454.
+std::optional<std::string> ReadText(SQLHSTMT stmt, SQLUSMALLINT column) {
+    std::string text;
+    SQLLEN previous = SQL_NO_TOTAL;
+    while (true) {
+        char piece[1024] = {};
+        SQLLEN indicator = 0;
+        SQLRETURN got = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        EXPECT_TRUE(SQL_SUCCEEDED(got)) << FirstDiagnostic(SQL_HANDLE_STMT, stmt).message;
+        if (indicator == SQL_NULL_DATA) return std::nullopt;
+        // Appended up to the terminator: a driver may end a piece early to keep a character whole.
+        text += piece;
+        // The indicator counts the bytes that were left before this call. The code alone does not
+        // tell, since a complete value can carry some other warning.
+        const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+        if (got != SQL_SUCCESS_WITH_INFO || !cut) return text;
+        // A driver that starts the value over each time would keep this loop running forever.
+        if (previous != SQL_NO_TOTAL && indicator >= previous) {
+            ADD_FAILURE() << "SQLGetData does not advance in column " << column << ": " << indicator
+                          << " bytes left after " << previous;
+            return text;
+        }
+        previous = indicator;
+    }
+}
 
 // One odbcinst.ini section, ended by a blank line so sections can be concatenated; e.g. "X" gives
 // "[X]\nDriver=<path>\nSetup=<path>\n\n".
@@ -51,14 +103,13 @@
 DiagRecord FirstDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     DiagRecord record;
     SQLCHAR state[6] = {};
-    SQLCHAR message[2048] = {};
-    SQLSMALLINT length = 0;
     // Only record 1 is read; SQLSTATE needs 5 chars plus the terminator. With no record the result
-    // keeps empty strings and native 0.
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &record.native, message, sizeof message, &length))) {
-        record.state = reinterpret_cast<char*>(state);
-        record.message = reinterpret_cast<char*>(message);
-    }
+    // keeps empty strings and native 0. Reading a record does not consume it, so a message over
+    // 2047 bytes can be read again.
+    SQLRETURN rc = ReadWhole(record.message, 2048, [&](SQLCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
+        return SQLGetDiagRec(type, handle, 1, state, &record.native, text, capacity, length);
+    });
+    if (SQL_SUCCEEDED(rc)) record.state = reinterpret_cast<char*>(state);
     return record;
 }
 
@@ -93,14 +144,16 @@
 SQLRETURN DriverSession::Connect(const std::string& rest) { return ConnectWith("DRIVER=" + DriverPath() + ";" + rest); }
 
 SQLRETURN DriverSession::ConnectWith(const std::string& connectionString) {
-    SQLCHAR out[4096] = {};
+    // Connecting cannot be repeated just to read a longer completed string, so the call gets the
+    // largest buffer from the start.
+    std::vector<SQLCHAR> out(kLongestBuffer);
     SQLSMALLINT outLength = 0;
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.data())),
-                                    static_cast<SQLSMALLINT>(connectionString.size()), out, sizeof out, &outLength,
-                                    SQL_DRIVER_NOPROMPT);
+                                    static_cast<SQLSMALLINT>(connectionString.size()), out.data(), kLongestBuffer,
+                                    &outLength, SQL_DRIVER_NOPROMPT);
     // SQL_SUCCESS_WITH_INFO also counts as connected.
     connected_ = SQL_SUCCEEDED(rc);
-    completed_ = reinterpret_cast<char*>(out);
+    completed_ = reinterpret_cast<char*>(out.data());
     return rc;
 }
 
@@ -121,11 +174,14 @@
     SQLNumResultCols(stmt_, &count);
     std::vector<std::string> names;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(stmt_, i, name, sizeof name, &length, &type, &size, &digits, &nullable);
-        names.emplace_back(reinterpret_cast<char*>(name));
+        // A column that cannot be described keeps its place with an empty name.
+        ReadWhole(name, 256, [&](SQLCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt_, i, text, capacity, length, &type, &size, &digits, &nullable);
+        });
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -139,15 +195,8 @@
     // passes the check below.
     while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         Row row;
-        for (SQLUSMALLINT i = 1; i <= count; ++i) {
-            char buffer[1024] = {};
-            SQLLEN indicator = 0;
-            // Every column comes back as text; a value over 1023 bytes is truncated with a
-            // success-with-info code that still passes.
-            SQLRETURN got = SQLGetData(stmt_, i, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-            EXPECT_TRUE(SQL_SUCCEEDED(got)) << StatementDiagnostic().message;
-            row.push_back(indicator == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer));
-        }
+        // Every column comes back as text, whatever its length.
+        for (SQLUSMALLINT i = 1; i <= count; ++i) row.push_back(ReadText(stmt_, i));
         rows.push_back(std::move(row));
     }
     EXPECT_EQ(rc, SQL_NO_DATA) << StatementDiagnostic().message;
